Catalogue texts cannot take a field width or precision from the arguments. A marker such as `%1!*.*s!`, which the platform's own message formatting accepts, is treated as a bad type, so the whole text fails to format. Translators must therefore hard-code column widths that only the program knows. Please support `*` for width and precision: the numbers come from argument N on, and the value to print follows them. Negative numbers should behave as in printf. A missing or non-numeric argument, or a number beyond 4096 either way, should count as a mismatch.

`VFormatPrintfArg` reads flags, then digits for the width, then an optional dot with digits for the precision, then length modifiers, and finally one conversion letter. Nothing in that sequence recognises `*`. With the spec `*.*s` the flag loop breaks on the first character, no digits or dot are consumed, no modifier matches, and `i` is still 0. The check `i + 1 != spec.size()` compares 1 with 4 and the function returns false.

That false goes straight up. `VFormatMessageText` returns false as soon as one marker cannot be printed, so a single `*` spoils the whole text and not just its own column. The callers then fall back: the plugin printing code uses the raw pattern, and `VFormatString` leaves the markers in place. The reader sees `%1!*.*s!` where an aligned value belongs.

The cause is more than a missing character in the parser. A `*` needs further arguments, and `VFormatPrintfArg` receives exactly one. The argument list is only known in `VFormatMessageText`, which looks up one argument and hands the spec over as text. Parsing and printing therefore have to be separated, so that the numbers can be filled in between the two steps.

One alternative is to leave `VFormatPrintfArg` alone and have `VFormatMessageText` replace each `*` with digits before passing the text on. That is shorter, but it writes numbers as text only to parse them again, and it handles negative values badly. A width of -6 happens to work as a flag plus digits, while a precision of -1 would become `.-1`, which the parser rejects. Working on a parsed spec avoids these special cases.

So I introduce a small struct, `PrintfSpec`, that holds the flags, width, precision, size and conversion, and also records whether the width or the precision is a `*`. `ParseSpec` fills it, `ResolveStars` replaces the marks with numbers, and `PrintArg` prints. All of these stay in the anonymous namespace, so the public declarations do not change.

The size needs some care. Today `wide64` starts from the argument's kind, and the modifiers then overwrite it. `ParseSpec` has no argument to look at, so it records one of three states: the argument's own size, 32 bits or 64 bits. `PrintArg` turns that state back into `wide64`. The last modifier still wins, and `l`, `w` and `L` still change nothing.

`PrintArg` unpacks the struct with a structured binding that uses the names the printing code already has. That code can then remain as it is, which matters because most of the existing behaviour lives there. The cost is that the binding list must follow the member order of the struct, so I keep the two in the same order and say so in a comment.

The numbering follows the platform's convention. For a marker N, the width is argument N if it is a `*`, the precision comes next if it is a `*`, and the value comes after them. Later markers keep their absolute numbers. The pattern `%1!*.*s! %4 %5!*s!` with the arguments 4, 2, "Bill", "Bob", 6, "Bill" therefore reads every argument exactly once. It returns false today, and it will give `  Bi Bob   Bill`.

A second example is `%1!*d!` with `Number(0xFFFFFFFA)` and `Number(42)`. Today the spec `*d` fails the same length check, 1 against 2. With the new code the first argument is read as a signed 32-bit value, -6, which sets the left flag and a width of 6. The result is `42` followed by four spaces. A negative precision is treated as if no precision were given, which is also printf's rule.

Arguments may be text, since `VFormatString` passes only strings. `ParseNumber` already exists for text that reaches a numeric conversion, so I reuse it for the star arguments: "6" gives a width of 6, while "wide" or an empty string makes the marker fail. Failing is better than ignoring the width, because a non-number there nearly always means that the arguments are in the wrong order.

The number also gets a bound. A value that is meant for another marker, such as an error code, could easily end up in the width position, and padding a message to millions of characters helps nobody. I accept -4096 to 4096 and report anything outside that range as a mismatch, which the callers already know how to handle. The same bound applies to the precision, so there is one rule to remember.

`VFormatPrintfArg` keeps its signature, because the W3C log record code calls it directly. It now parses and prints through the two new steps, and it still returns false for a spec with a `*`, since a single argument leaves nothing to read the number from. A `*` also replaces the digits and does not join them: `*5d` leaves the 5 unread and fails the length check, just as it fails today.

In `VFormatMessageText` the range check moves after the stars are resolved, because only then is the index of the value known. `ResolveStars` checks the range for each argument it takes, and the final check covers the value itself. A marker without a `*` leaves the index untouched, so it fails for the same missing arguments as before. The path without arguments never parses a type, so it goes on copying markers with a `*` unchanged.

Tests should pin down the combined pattern above, a negative width, a negative precision, and text arguments passed through `VFormatString`. They should also check the failures: a `*` whose value argument is missing, a width that is not a number, and 4097 next to an accepted 4096. The existing expectations that `%1!08q!` and the unclosed `%1!08x` return false must continue to hold. `VFormatPrintfArg` with `*d` deserves a case of its own, since its refusal is deliberate.

@@ -1,6 +1,8 @@
 /*
  * Formats catalogue texts as their markers ask. VFormatMessageText walks the pattern, copies plain
- * characters, turns escapes into their characters and each %N marker into its argument.
+ * characters, turns escapes into their characters and each %N marker into its argument. A "*" for
+ * the width or precision of a marker takes its number from argument N on, and the value to print
+ * follows: %1!*.*s! has its width in argument 1, its precision in 2 and its text in 3.
  * VFormatPrintfArg prints that argument: it parses a printf-style spec (flags, width, precision,
  * length modifier, one conversion) and pads the result. Text handed to a numeric conversion is
  * parsed as a number when it can be. For widths 1 to 254 the finished text is wrapped at spaces;
@@ -80,52 +82,81 @@
   return out;
 }
 
-}  // namespace
-
-bool VFormatPrintfArg(std::u16string_view spec, const VFormatArg& arg, std::u16string& out) {
+// The parts of a printf-style spec. PrintArg unpacks the members in this order.
+struct PrintfSpec {
+  enum class Size { OfArgument, Bits32, Bits64 };
+  bool left = false, plus = false, space = false, alt = false, zero = false;
+  // Set for a "*"; ResolveStars then fills in the number.
+  bool starWidth = false, starPrecision = false;
+  size_t width = 0;
+  bool hasPrecision = false;
+  size_t precision = 0;
+  Size size = Size::OfArgument;
+  bool shortArg = false, charArg = false;
+  char16_t conversion = 0;
+};
+
+// Takes a spec apart into `parsed`, which must be fresh; false when the spec is not valid.
+bool ParseSpec(std::u16string_view spec, PrintfSpec& parsed) {
   size_t i = 0;
-  bool left = false, plus = false, space = false, alt = false, zero = false;
   // Flags come first, in any order; when "-" and "0" are both given, "-" wins in the padding
-  // below.
+  // that PrintArg does.
   for (; i < spec.size(); ++i) {
     char16_t c = spec[i];
-    if (c == u'-') left = true;
-    else if (c == u'+') plus = true;
-    else if (c == u' ') space = true;
-    else if (c == u'#') alt = true;
-    else if (c == u'0') zero = true;
+    if (c == u'-') parsed.left = true;
+    else if (c == u'+') parsed.plus = true;
+    else if (c == u' ') parsed.space = true;
+    else if (c == u'#') parsed.alt = true;
+    else if (c == u'0') parsed.zero = true;
     else break;
   }
-  size_t width = 0;
-  while (i < spec.size() && IsDigit(spec[i])) width = width * 10 + (spec[i++] - u'0');
-  bool hasPrecision = false;
-  size_t precision = 0;
+  // Reads digits, or a "*" in their place; "*5d" is neither and fails at the conversion.
+  auto readNumber = [&](size_t& value, bool& star) {
+    if (i < spec.size() && spec[i] == u'*') {
+      star = true;
+      ++i;
+      return;
+    }
+    while (i < spec.size() && IsDigit(spec[i])) value = value * 10 + (spec[i++] - u'0');
+  };
+  readNumber(parsed.width, parsed.starWidth);
   if (i < spec.size() && spec[i] == u'.') {
-    hasPrecision = true;
+    parsed.hasPrecision = true;
     ++i;
-    while (i < spec.size() && IsDigit(spec[i])) precision = precision * 10 + (spec[i++] - u'0');
-  }
-  // Starts from the argument's own size; I64, ll, z, j and t widen it, I32 narrows it, and l, w
-  // and L change nothing.
-  bool wide64 = arg.kind == VFormatArg::Kind::Number64;
-  bool shortArg = false, charArg = false;
+    readNumber(parsed.precision, parsed.starPrecision);
+  }
+  // The size stays the argument's own unless a modifier sets it: I64, ll, z, j and t ask for 64
+  // bits, I32 for 32, and l, w and L change nothing.
   // Length modifiers: h hh l ll I32 I64 w z j t L.
   while (i < spec.size()) {
     std::u16string_view rest = spec.substr(i);
-    if (rest.substr(0, 3) == u"I64") { wide64 = true; i += 3; }
-    else if (rest.substr(0, 3) == u"I32") { wide64 = false; i += 3; }
-    else if (rest.substr(0, 2) == u"ll") { wide64 = true; i += 2; }
-    else if (rest.substr(0, 2) == u"hh") { charArg = true; i += 2; }
-    else if (rest[0] == u'h') { shortArg = true; ++i; }
+    if (rest.substr(0, 3) == u"I64") { parsed.size = PrintfSpec::Size::Bits64; i += 3; }
+    else if (rest.substr(0, 3) == u"I32") { parsed.size = PrintfSpec::Size::Bits32; i += 3; }
+    else if (rest.substr(0, 2) == u"ll") { parsed.size = PrintfSpec::Size::Bits64; i += 2; }
+    else if (rest.substr(0, 2) == u"hh") { parsed.charArg = true; i += 2; }
+    else if (rest[0] == u'h') { parsed.shortArg = true; ++i; }
     else if (rest[0] == u'l' || rest[0] == u'w' || rest[0] == u'L') { ++i; }
-    else if (rest[0] == u'z' || rest[0] == u'j' || rest[0] == u't') { wide64 = true; ++i; }
+    else if (rest[0] == u'z' || rest[0] == u'j' || rest[0] == u't') {
+      parsed.size = PrintfSpec::Size::Bits64;
+      ++i;
+    }
     else break;
   }
   // The conversion must be the spec's last character and one of the listed letters, so "5.2f",
   // "uu" and an empty spec all fail.
   if (i + 1 != spec.size()) return false;
-  char16_t conversion = spec[i];
-  if (std::u16string_view(u"sScCdiuxXop").find(conversion) == std::u16string_view::npos) return false;
+  parsed.conversion = spec[i];
+  return std::u16string_view(u"sScCdiuxXop").find(parsed.conversion) != std::u16string_view::npos;
+}
+
+// Appends `arg` to `out` as a parsed spec asks; any "*" must have its number by now.
+bool PrintArg(const PrintfSpec& spec, const VFormatArg& arg, std::u16string& out) {
+  const auto& [left, plus, space, alt, zero, starWidth, starPrecision, width, hasPrecision,
+               precision, size, shortArg, charArg, conversion] = spec;
+  // Without a size modifier the argument's own size decides.
+  const bool wide64 = size == PrintfSpec::Size::OfArgument
+                          ? arg.kind == VFormatArg::Kind::Number64
+                          : size == PrintfSpec::Size::Bits64;
 
   std::u16string body;
   std::u16string sign;
@@ -221,6 +252,50 @@
   return true;
 }
 
+// The largest width or precision, of either sign, that an argument may give for a "*". Anything
+// beyond it is taken for an argument in the wrong place.
+constexpr int64_t kMaxStarValue = 4096;
+
+// Reads the number for one "*" from args[index] and moves `index` on to the next argument.
+bool TakeStar(const std::vector<VFormatArg>& args, size_t& index, int64_t& value) {
+  if (index >= args.size()) return false;
+  const VFormatArg& arg = args[index++];
+  uint64_t bits = arg.bits;
+  if (arg.kind == VFormatArg::Kind::String && !ParseNumber(arg.text, bits)) return false;
+  // Signed, as printf takes an int here: Number(0xFFFFFFFA) is -6.
+  value = arg.kind == VFormatArg::Kind::Number32 ? static_cast<int32_t>(bits)
+                                                 : static_cast<int64_t>(bits);
+  return value >= -kMaxStarValue && value <= kMaxStarValue;
+}
+
+// Fills in the "*" parts of `spec`, width first, and leaves `index` at the argument to print.
+bool ResolveStars(const std::vector<VFormatArg>& args, size_t& index, PrintfSpec& spec) {
+  int64_t value = 0;
+  if (spec.starWidth) {
+    if (!TakeStar(args, index, value)) return false;
+    // As in printf, a negative width means the "-" flag and the width without its sign.
+    if (value < 0) spec.left = true;
+    spec.width = static_cast<size_t>(value < 0 ? -value : value);
+  }
+  if (spec.starPrecision) {
+    if (!TakeStar(args, index, value)) return false;
+    // A negative precision counts as none at all.
+    spec.hasPrecision = value >= 0;
+    spec.precision = value >= 0 ? static_cast<size_t>(value) : 0;
+  }
+  return true;
+}
+
+}  // namespace
+
+bool VFormatPrintfArg(std::u16string_view spec, const VFormatArg& arg, std::u16string& out) {
+  PrintfSpec parsed;
+  if (!ParseSpec(spec, parsed)) return false;
+  // With a single argument there is nothing to read a "*" from.
+  if (parsed.starWidth || parsed.starPrecision) return false;
+  return PrintArg(parsed, arg, out);
+}
+
 bool VFormatMessageText(std::u16string_view pattern, const std::vector<VFormatArg>* args,
                         int maxWidth, std::u16string& out) {
   out.clear();
@@ -275,10 +350,14 @@
       if (!args) {
         out.append(pattern.substr(start, j - start));
       } else {
-        // The first digit is never 0, so `number` is at least 1 and the index below cannot wrap.
-        if (static_cast<size_t>(number) > args->size()) return false;
-        const VFormatArg& arg = (*args)[static_cast<size_t>(number) - 1];
-        if (!VFormatPrintfArg(hasSpec ? spec : u"s", arg, out)) return false;
+        // The first digit is never 0, so `number` is at least 1 and the index cannot wrap.
+        size_t index = static_cast<size_t>(number) - 1;
+        PrintfSpec parsed;
+        if (!ParseSpec(hasSpec ? spec : u"s", parsed)) return false;
+        // Each "*" takes one argument and moves `index` on; the value is the one after them.
+        if (!ResolveStars(*args, index, parsed)) return false;
+        if (index >= args->size()) return false;
+        if (!PrintArg(parsed, (*args)[index], out)) return false;
       }
       i = j;
       continue;
